When a command replaces an existing file with --force, the new file belongs to whoever runs the command. If root renews a key that belongs to a service's user, the key ends up as root's with mode 0600, and the service can no longer read it. A replaced regular file should keep its user and group. Where they cannot be kept, or where the folder is writable by everybody and the old file may be anybody's, the command should still succeed but warn that the owner has changed. Files written under a new name should behave as they do today.

`finish` makes the temporary file the final one. It sets the mode if everybody may read, calls `fsync`, and then, if `whenThere.replaced` is set, renames the temporary file over the old name. Nothing on that path looks at who owned the old file. A rename brings in a new inode, and that inode belongs to the process that created it. The previous user and group are therefore lost without a word.

This matters most for private keys. The key command passes `{.replaced = options.force}` to `writeNewKey`, and such a file stays at mode 0600. Suppose `service.key` belongs to user 998 and group 998, and root renews it with --force. Under the present lines the result belongs to 0:0 with mode 0600, so the service running as 998 gets `EACCES` the next time it opens its key. With the new lines, `takeOwner` reads 998:998 from the old file, sets both on the descriptor, and the file that appears under the name is readable by the service at once.

I could instead write into the existing file, which would keep the inode and its owner. That would give up the point of this class, because a failure halfway would leave a damaged file under the name. Calling `chown` on the name after the rename is also worse: there would be a moment in which the service finds a key that it cannot open, and a crash in that moment would make the state permanent. So the owner has to be set on the descriptor before the rename, and before `fsync`, so that it reaches the disk together with the contents.

The order relative to `fchmod` matters too. Only the owner of a file, or a process with the right capability, may change its mode. If the file were given away first, a process that may change owners but not the modes of other users' files would then fail at `fchmod`. I therefore leave the mode step first and take the owner after it.

An ordinary user must not lose anything. Take user 1000 replacing a file of user 998 in a folder that the two share through a group. Today the rename succeeds, and it has to go on succeeding. Here `fchown` to 998 fails with `EPERM`, so a failure cannot go through `stopUnless`. `takeOwner` returns false instead, the rename goes ahead, and the command warns at the end. `warn` from the documents header is meant for what must not be overlooked, and it writes to stderr, so standard output stays clean.

User and group are set in two separate calls. A single `fchown` with both values fails as a whole when the user may not be changed, even if the caller belongs to the old group and could have kept that. With two calls the group survives in that case, which helps when a umask leaves a public file readable by its group but not by others. The function reports success only if both calls succeed, so a half-kept owner still leads to the warning.

There are cases in which the old owner should not be taken. In a folder that everybody may write to, such as a temporary directory, the old file says little about who is meant to have the new one, so `isOpenToEverybody` makes `takeOwner` return false before any `fchown`. The file then stays with the caller, as it does now, and the warning tells him so. If the folder's status cannot be read, it is treated the same way, because that is the cautious answer.

A symbolic link is different again. The header says that links are not followed and that a link is itself the file that has the name. `ownerOf` therefore uses `lstat` and accepts regular files only. For a link it returns nothing, so `takeOwner` has nothing to keep and returns true, and the result is what it is today, without a warning. The same holds when --force is given and no file has the name yet. When the old and the temporary file already have the same owner, the function returns early, so a user who replaces his own file normally sees no difference.

Files that are not replaced never reach the new function, since `finish` checks `whenThere.replaced` first. The warning comes after `syncFolder`, when the file has its name, so it never announces a loss that did not happen because the rename failed. The comment on `finish` has to mention the owner now.

A test should run as root in a private folder, give a file to another user and group, replace it, and check user, group and mode 0600 with `stat`. A second test should do the same in a folder with mode 0777 and expect the caller's own user, a successful exit and a line on stderr. Without root, it is still worth checking that replacing one's own file prints no warning, and that a link is replaced without one.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace bmcoauth::tool
 {
@@ -33,6 +34,38 @@
         stopWriting(path, EISDIR);
     }
     throw Stop{Exit::failure, "cannot write " + path + ": it is not a regular file"};
+}
+
+/** The user and the group that a file belongs to. */
+struct Owner
+{
+    uid_t user;
+    gid_t group;
+
+    bool operator==(const Owner&) const = default;
+};
+
+/** The owner of the regular file @p path; nothing if there is none. A symbolic link is not
+ *  followed, and has no owner that matters. */
+std::optional<Owner> ownerOf(const std::string& path)
+{
+    struct stat status
+    {
+    };
+    if (lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+    {
+        return std::nullopt;
+    }
+    return Owner{status.st_uid, status.st_gid};
+}
+
+/** Whether everybody may make files in @p folder, so that a file there may be anybody's. */
+bool isOpenToEverybody(const std::string& folder)
+{
+    struct stat status
+    {
+    };
+    return stat(folder.c_str(), &status) != 0 || (status.st_mode & S_IWOTH) != 0;
 }
 
 /** Makes the renaming of a file in @p folder last. The file has its name already, so a folder that
@@ -95,13 +128,15 @@
         }
     }
 
-    /** Gives the file its mode and its name. */
+    /** Gives the file its mode, the owner of a file that it replaces, and its name. */
     void finish(Readers readers) const
     {
         if (readers == Readers::everybody)
         {
             stopUnless(fchmod(descriptor, 0644 & ~mask) == 0);
         }
+        // After the mode, which only the owner may set.
+        const bool ownerIsKept = !whenThere.replaced || takeOwner();
         stopUnless(fsync(descriptor) == 0);
         if (whenThere.replaced)
         {
@@ -117,6 +152,10 @@
             stopWriting(name, errno);
         }
         syncFolder(folder);
+        if (!ownerIsKept)
+        {
+            warn(name + " has lost its former owner or group: chown can set them again");
+        }
     }
 
 private:
@@ -126,6 +165,25 @@
         {
             stopWriting(name, errno);
         }
+    }
+
+    /** Gives the file the owner of the regular file that has the name, if there is one. Returns
+     *  false if that owner is another and could not, or should not, be kept. */
+    [[nodiscard]] bool takeOwner() const
+    {
+        const std::optional<Owner> former = ownerOf(name);
+        if (!former || former == ownerOf(temporaryName))
+        {
+            return true;
+        }
+        if (isOpenToEverybody(folder))
+        {
+            return false;
+        }
+        // One by one: who may not give a file away may still give it to a group of his own.
+        const bool hasGroup = fchown(descriptor, static_cast<uid_t>(-1), former->group) == 0;
+        const bool hasUser = fchown(descriptor, former->user, static_cast<gid_t>(-1)) == 0;
+        return hasGroup && hasUser;
     }
 
     std::string name;
